The MPE tests inspect only a few bytes of each chunk from the encoder. They do not follow what a receiving synthesizer would have sounding, so a stuck note or a disturbed neighbour channel can slip through. The content of the configuration and the behaviour of `MpeNotes` on attaching and detaching need checks too.

Please have these tests judge the stream as a synthesizer hears it: which notes sound, at what pitch under the announced bend range, and that they end. Keep every existing byte check. Listeners notice wrong pitches and hanging notes first.

The two encoder tests look at bytes at fixed offsets. The sixteenth-note test keeps the bytes of note 0, takes the status byte third from their end, and compares it with the first byte and the third-last byte of the sixteenth note's output. The pitch test takes the last six bytes of each output and checks the bend, the note number and the velocity. Both are sound checks of the messages they reach, but neither has any idea of the state the stream leaves behind.

That matters because the encoder's promise is about state. A note must have a channel to itself, its bend must not move another note, and it must end. In the sixteenth-note test, suppose the output also carried a note-off for note 5 between the first message and the last. The front byte would still be note 0's note-off, the third-last byte would still be note 0's old note-on status, and the size would still be at least nine, so every present check would pass while a listener lost a note.

The pitch test has a similar blind spot. It starts note id 0 again and again, so each new start has to end the one before it. Its pointer begins at `on.size() - 6`, so anything ahead of the bend and the note-on is never examined. A missing note-off there would leave hundreds of notes hanging on a synthesizer without failing a single expectation.

The bend range is also taken for granted. The pitch test divides by 4800 because the members are meant to announce 48 semitones, but nothing in it reads the announcement. If `configuration()` announced something else, the arithmetic would still agree with itself and the synthesizer would play out of tune. I want the range used for the heard pitch to come out of the configuration bytes.

So I write a small receiver in the test file, `MpeSynth`, which reads the stream by MIDI's own rules. It keeps a bend, a bend range, a selected registered parameter and the sounding notes for each of the 16 channels. Pitch is worked out from the current bend whenever it is asked for, not stored at the note-on, so a later bend on an occupied channel shows up as a retuned note. That is how a real instrument behaves, and it is the fault a stored pitch would hide.

The alternative is to extend the offset arithmetic with more indices and more comparisons. That ties the tests to the exact layout of each chunk and still gives no answer about what sounds after several chunks. Using `mpePitch` from the encoder's header for the expected values would be shorter, but the program would then be checked against its own calculation. The receiver uses only 440 Hz for note 69, 262 Hz for 0 cents and the announced range.

Every existing byte check stays. They pin the exact bend value and the choice of the oldest channel, which the heard pitch alone would not pin as tightly. The receiver compares within 0.3 cents, because one bend step is 4800/8192, about 0.586 cents, and rounding may cost half of that, about 0.293. A tighter tolerance would fail on correct output.

A pitch of 0 cents shows the numbers. It is 262 Hz, about 2.48 cents above note 60, so the bend is 8192 plus round(8192 · 2.48 / 4800), which is 8196. The present test checks bends worked out this way and stops. The receiver turns the four steps back into about 2.34 cents at a range of 48 semitones, so it hears about -0.13 cents against the 0 asked for, which is within tolerance. Left at its starting range of two semitones it would hear only about 0.1 cents of bend and land about 2.4 cents flat, which fails.

For the sixteenth note, the fifteen earlier notes sit at 0, 100, up to 1400 cents. After each start the receiver must hear exactly the pitches started so far. When the note at 1500 arrives, the list must become 100 to 1500: the oldest gone, every other one untouched, the new one present. Ending ids 1 to 15 must then leave silence. The imagined stray note-off for note 5 now fails at once, because fourteen pitches are heard where fifteen are expected.

Ends need care of their own. When a note-off arrives, the receiver expects to remove exactly one sounding note with that number on that channel. A note-off sent to the wrong channel or with the wrong number is then reported where it happens, and does not just surface later as a count that is off by one. In the pitch test this means each restart of id 0 must leave a single note at the requested cents, including the low and high ends, where the note clamps to 0 or 127 and the bend carries several semitones.

The configuration deserves a test by itself. Its header promises the zone, then the bend range of every member, with each parameter closed by the null RPN. The receiver starts at two semitones per channel and changes only when registered parameter 0 is selected and data arrives on that channel, so a member left out of the announcement stays at 2 and is named in the failure. To check the closing, I send a stray data entry of 5 on all 16 channels afterwards: the member count and the ranges must not move.

`MpeNotes` is the layer between the program's announced notes and the output, and its contract fits the same receiver. Attaching must send exactly the configuration when nothing sounds, and each message must reach the sink as three bytes. Two notes at -1130.5 and 250 cents must both be heard, ending one must leave the other, and detaching must silence what remains. After that a note must send nothing, and attaching again must send the configuration afresh, since the new listener may never have seen it.

I drive `MpeNotes` through its public `noteOn` and `noteOff` with plain ids, not by building a `StartedNote`. The overrides in the header only forward the voice number, cents and velocity to those two functions, so little is lost, and the test does not depend on how voices are numbered. The one thing I infer is that starting a note without a sink is quietly ignored. The header says that no sink means MPE is off, and the listener probably hears notes whether or not an output exists.

None of this needs a sequencer, so these checks run on any machine, unlike the port tests, which skip without one. The receiver handles only three-byte messages and asserts that the stream divides into them, which covers everything MPE output uses here: bends, notes and controllers. I leave out pressure and timbre because nothing in these tests sends them, and an unknown status is simply ignored. The only new headers are `<algorithm>` for sorting the heard pitches and `<array>` for the channels.

@@ -1,11 +1,13 @@
 // The keyboard's messages as the player sounds them, the key each note sounds (worked out from
 // MIDI's own numbering: note n is 440 Hz·2^((n-69)/12), its white keys are C D E F G A B, and the
-// kanun's strings lie on the white keys their written naturals name), the MPE stream, the event
-// queue and the real MIDI ports.
+// kanun's strings lie on the white keys their written naturals name), the MPE stream as a
+// synthesizer hears it, the event queue and the real MIDI ports.
 
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -88,6 +90,62 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A synthesizer reading the MPE stream by MIDI's own rules: a channel's bend moves every note
+// sounding there, by the range announced on it (registered parameter 0; two semitones until then).
+class MpeSynth {
+  public:
+    // Messages of three bytes each, one after another.
+    void take(const Bytes& stream) {
+        ASSERT_EQ(stream.size() % 3, 0u);
+        for (std::size_t i = 0; i < stream.size(); i += 3)
+            read(stream[i] & 0xF0, stream[i] & 0x0F, stream[i + 1], stream[i + 2]);
+    }
+    // The cents above C4 = 262 Hz of every note sounding now, lowest first.
+    std::vector<double> sounding() const {
+        std::vector<double> cents;
+        for (const Channel& c : channels_)
+            for (const int note : c.notes)
+                cents.push_back(100.0 * (note - 69) + 1200 * std::log2(440.0 / 262.0) +
+                                100.0 * c.range * (c.bend - 8192) / 8192);
+        std::sort(cents.begin(), cents.end());
+        return cents;
+    }
+    int bendRange(int channel) const { return channels_[static_cast<std::size_t>(channel)].range; }
+    int members() const { return members_; }
+
+  private:
+    struct Channel {
+        int range = 2; // semitones either way
+        int bend = 8192;
+        int parameter = 0x3FFF; // the registered parameter selected; all 14 bits set for none
+        std::vector<int> notes;
+    };
+    void read(int status, int channel, int first, int second) {
+        Channel& c = channels_[static_cast<std::size_t>(channel)];
+        if (status == 0xE0) c.bend = first | second << 7;
+        if (status == 0x90) c.notes.push_back(first);
+        if (status == 0x80) {
+            EXPECT_EQ(std::erase(c.notes, first), 1u) << "note " << first << " was not sounding";
+        }
+        if (status != 0xB0) return;
+        if (first == 101) c.parameter = (second << 7) | (c.parameter & 0x7F);
+        if (first == 100) c.parameter = (c.parameter & 0x3F80) | second;
+        if (first == 6 && c.parameter == 0) c.range = second;
+        if (first == 6 && c.parameter == 6 && channel == 0) members_ = second; // the lower zone
+    }
+
+    std::array<Channel, 16> channels_;
+    int members_ = 0;
+};
+
+// `cents`, lowest first, are what sounds, to half a step of the bend (4800/8192 cents a step).
+void expectSounding(const MpeSynth& synth, const std::vector<double>& cents) {
+    const std::vector<double> heard = synth.sounding();
+    ASSERT_EQ(heard.size(), cents.size());
+    for (std::size_t i = 0; i < cents.size(); ++i)
+        EXPECT_NEAR(heard[i], cents[i], 0.3);
+}
 
 // What the staff and the panel were drawn for: the string, its position and the panel's hertz.
 class PanelView : public SilentInstrumentView {
@@ -196,13 +254,32 @@
     }
 }
 
-// With every member channel sounding, a new note ends the oldest one and takes its channel.
+// The configuration tells the zone's members and the bend range of each, and leaves no parameter
+// selected: a data entry (controller 6) after it changes nothing.
+TEST(MpeEncoder, TheConfigurationAnnouncesTheMembersAndTheirBendRange) {
+    MpeSynth synth;
+    synth.take(MpeEncoder::configuration());
+    for (int channel = 0; channel < 16; ++channel)
+        synth.take({static_cast<std::uint8_t>(0xB0 | channel), 6, 5});
+    EXPECT_EQ(synth.members(), kMpeMemberChannels);
+    for (int channel = 1; channel <= kMpeMemberChannels; ++channel)
+        EXPECT_EQ(synth.bendRange(channel), kMpeBendRange) << channel;
+}
+
+// With every member channel sounding, a new note ends the oldest one and takes its channel; the
+// others ring on at their own pitches until they are ended.
 TEST(MpeEncoder, ASixteenthNoteEndsTheOldestAndTakesItsChannel) {
     MpeEncoder mpe;
+    MpeSynth synth;
+    synth.take(MpeEncoder::configuration());
     MpeEncoder::Bytes first;
+    std::vector<double> pitches;
     for (int id = 0; id < kMpeMemberChannels; ++id) {
         const MpeEncoder::Bytes on = mpe.noteOn(id, 100.0 * id, 100);
         if (id == 0) first = on;
+        synth.take(on);
+        pitches.push_back(100.0 * id);
+        expectSounding(synth, pitches);
     }
     const MpeEncoder::Bytes on = mpe.noteOn(kMpeMemberChannels, 1500, 100);
     const std::uint8_t oldest = first[first.size() - 3]; // note 0's note-on status
@@ -210,6 +287,13 @@
     EXPECT_EQ(on.front(), oldest - 0x10); // note 0's note-off first
     EXPECT_EQ(on[on.size() - 3], oldest);
     EXPECT_TRUE(mpe.noteOff(0).empty());
+    synth.take(on);
+    pitches.erase(pitches.begin());
+    pitches.push_back(1500);
+    expectSounding(synth, pitches);
+    for (int id = 1; id <= kMpeMemberChannels; ++id)
+        synth.take(mpe.noteOff(id));
+    expectSounding(synth, {});
 }
 
 // Each note's pitch bend and note-on as a synthesizer reads them at the bend range the members
@@ -218,6 +302,8 @@
 // 262 Hz and the note the nearest, so |r| <= 50, beyond the keyboard's ends the bend carries more.
 TEST(MpeEncoder, EachNoteSoundsItsCentsByTheAnnouncedBendRange) {
     MpeEncoder mpe;
+    MpeSynth synth;
+    synth.take(MpeEncoder::configuration());
     const double aboveA4 = 1200 * std::log2(262.0 / 440.0);
     for (double cents = -6500; cents <= 7500; cents += 13.7) {
         const MpeEncoder::Bytes on = mpe.noteOn(0, cents, 90);
@@ -232,7 +318,42 @@
         EXPECT_TRUE(std::abs(rest) <= 50 + 1e-9 || (m[4] == 0 && rest < 0) ||
                     (m[4] == 127 && rest > 0))
             << cents << ": note " << int{m[4]};
-    }
+        SCOPED_TRACE(cents);
+        synth.take(on);
+        expectSounding(synth, {cents}); // alone: the note before it, of the same id, has ended
+    }
+}
+
+// An output attached is configured before any note, hears the notes started and ended, and is
+// silent once detached; notes played without an output are sent nowhere.
+TEST(MpeNotes, AnOutputIsConfiguredFirstAndSilencedWhenDetached) {
+    MpeNotes notes;
+    MpeSynth synth;
+    Bytes sent;
+    const auto sink = [&](const Bytes& message) {
+        EXPECT_EQ(message.size(), 3u);
+        sent.insert(sent.end(), message.begin(), message.end());
+        synth.take(message);
+    };
+    EXPECT_FALSE(notes.attached());
+    notes.attach(sink);
+    EXPECT_TRUE(notes.attached());
+    EXPECT_EQ(sent, MpeEncoder::configuration());
+    notes.noteOn(3, 250, 80);
+    notes.noteOn(7, -1130.5, 100);
+    expectSounding(synth, {-1130.5, 250});
+    notes.noteOff(3);
+    expectSounding(synth, {-1130.5});
+    notes.detach();
+    EXPECT_FALSE(notes.attached());
+    expectSounding(synth, {});
+
+    sent.clear();
+    notes.noteOn(3, 0, 80);
+    notes.noteOff(3);
+    EXPECT_TRUE(sent.empty());
+    notes.attach(sink);
+    EXPECT_EQ(sent, MpeEncoder::configuration());
 }
 
 // A white key sounds its string where it stands now, though nothing prepared it there (a makam
